The test that hands a full disk to the public calls proves only that unpacking meets it. Writing a level check's mask picture and converting levels also take a system in their options, but no check confirms that their output goes through it. Please cover both, with the full disk and with the default system, so that a call bypassing its given system is caught.

`full_disk` fails every write from byte 0, but the lines that follow it hand it only to `unpack`. They expect a failure with nothing written, then put back the default system and expect success. `CheckOptions` and `BatchOptions` also have a `system` member, documented as what the mask is written through and what the levels' files are read and written through. If `check_level` wrote its mask through the default system regardless, or if `convert_levels` ignored `options.system`, the present lines around `full_disk` would still pass.

I follow the pattern the unpack lines already set: the faulty system first, then the system of a freshly made options object. Reusing `full_disk` needs no new stand-in, and a write fault is the right one, because both gaps concern output. An unreadable system would stop a conversion at its sources and say nothing about where the level file goes.

For the mask, `check_level` with `mask_file` set and `full_disk` should return a `mask_status` that is not ok and leave no `lvl-check.png`. With the default system the status is ok and the picture exists. For the conversion, `failed` should equal `levels` with `full_disk` and be empty with the default system. If the given system were ignored, the first call would return an empty `failed` and create the file, so both expectations would catch it.

The conversion needs care, because the test already has a converted level file, which would make an existence check meaningless. I therefore set `level_file` to `again.lev`, which is absent until the second conversion creates it. I also put the conversion after the unpack checks, so it cannot disturb the level file they read. The mask check comes before unpacking and only adds a picture beside the sources. The depfile stays out, since the comment on `system` speaks only of the levels' files, and whether it covers the depfile still has to be checked.

@@ -138,6 +138,14 @@
 
   test::FaultySystem full_disk;
   full_disk.fail_writes_at(0);
+  check.mask_file = true;
+  check.system = &full_disk;
+  EXPECT_FALSE(check_level(dir.prefix("lvl"), check).mask_status.ok());
+  EXPECT_FALSE(dir.exists("lvl-check.png"));
+  check.system = CheckOptions().system;
+  EXPECT_TRUE(check_level(dir.prefix("lvl"), check).mask_status.ok());
+  EXPECT_TRUE(dir.exists("lvl-check.png"));
+
   UnpackOptions unpack;
   unpack.folder = dir.prefix("out");
   std::filesystem::create_directory(dir.path() / "out");
@@ -147,6 +155,16 @@
   EXPECT_TRUE(failed.written.empty());
   unpack.system = UnpackOptions().system;
   EXPECT_FALSE(unpack_level_file(level_file, unpack).failure);
+
+  // To a level file of its own, so that the one already there is not taken for it.
+  BatchOptions convert;
+  convert.level_file = dir.prefix("again.lev");
+  convert.system = &full_disk;
+  EXPECT_EQ(convert_levels(levels, batch, convert).failed, levels);
+  EXPECT_FALSE(dir.exists("again.lev"));
+  convert.system = BatchOptions().system;
+  EXPECT_TRUE(convert_levels(levels, batch, convert).failed.empty());
+  EXPECT_TRUE(dir.exists("again.lev"));
 }
 
 }  // namespace
